The operation log of the lane monitor can record commands that never took effect. 放行 is logged even when the lane declines it, for example while the scale is still occupied, and the operator is not told. 拒绝 has a similar gap: the lane keeps working while the reason is being typed, so the refusal can fall on a different vehicle, or be logged although the lane no longer takes it. A declined 放行 should produce a warning and no log row. A 拒绝 whose vehicle, lane state or rights no longer fit after the prompt should be neither sent nor logged, with a warning.

The operation log is where someone later checks what an operator did at an unattended lane, so a row in it has to mean that the command happened. Of the handlers I am looking at, only `BarrierButtonClick` holds to that. It counts the `eventLogged` signals that arrive while `raiseEntryBarrier` runs, and with a count of zero it warns with `CannotRaise` and returns before `logCommand`.

`ReleaseButtonClick` has no such check. It reads the plate, calls `m_lane->release` and then always calls `logCommand`. The lane's interface says that a permitted command may still do nothing, and it gives 放行 of a vehicle refused at the entry as an example, because that needs a clear scale. The `stillAllowed` check above the call therefore does not cover this case: it asks whether the lane's state takes the command, not whether the scale is empty.

Take a vehicle 浙A12345 that was refused at the entry while another truck still stands on the scale. The operator clicks 放行, the button is enabled, and the lane declines. Under the present lines `logCommand` still receives 放行 and 浙A12345, so the log says the vehicle was let go while it is in fact still waiting. Nothing on the screen tells the operator that the click had no effect.

With the new lines the same click leaves the event count at zero. The operator gets a warning that the lane did not carry out the release and that a vehicle refused at the entry has to wait for a clear scale, and the handler returns before `logCommand`. Once the scale is clear, the same click makes the lane change state, which it records as an event, and the row with 浙A12345 is written as it is today.

`RefuseButtonClick` fails in a different way. It checks `stillAllowed(m_refuse)`, then opens a text prompt, and only after the answer does it read `m_lane->plate()` and call `refuse`. A real input box runs an event loop, so the lane's signals and timers probably go on being served while the operator types. The check made before the prompt may be out of date by the time the answer arrives.

Suppose the operator opens the prompt for 浙A12345 and types "  超重 ". Meanwhile that vehicle leaves the cycle and 浙B67890 takes its place, also waiting for the operator. The present lines read the plate as 浙B67890, refuse that vehicle for 超重 and log "浙B67890 超重". The operator never judged that vehicle. If the lane has instead gone to a state that does not take the command, `refuse` does nothing, yet a 拒绝 row is written all the same.

For 拒绝 I therefore read the plate before the prompt opens, so that it names the vehicle the operator had in view. After an answer, the handler calls `stillAllowed(m_refuse)` again and compares the lane's current plate with the one it remembered. In the example the comparison of 浙B67890 with 浙A12345 fails, so nothing is sent, nothing is logged, and a warning asks the operator to check and try again. If 浙A12345 is still there and the command is still allowed, the trimmed reason 超重 goes to the lane and the log reads "浙A12345 超重".

Calling `stillAllowed` a second time also covers a change of operator during the prompt, because it refreshes the buttons for whoever is on duty at that moment. `refuse` already takes `CurrentOperator` at the time of the call, so the rights being checked and the name being passed belong to the same person. If the rights query itself fails, the button probably stays disabled after the refresh, and the refusal is dropped. The warning text mentions missing rights alongside a changed vehicle or state, so it does not blame the vehicle for something else.

For 放行 I reuse the test that the barrier handler already relies on. I move the counting into a small template in the anonymous namespace, `carriedOut`, which takes the lane and a callable, and both handlers go through it. Copying the connect, call and disconnect sequence into a second handler would leave two versions of a subtle piece of code. A private member function would suit the class as well, but it would need a declaration in the header, and a local function can do the job without touching the class interface.

I considered comparing `m_lane->state()` before and after the release. That could misjudge a release after which the lane moves straight on to another waiting vehicle and ends in the same state. It would also give the two buttons different definitions of success. An event emitted during the call is direct evidence that the lane did something, and the barrier handler already accepts it as such.

I do not put 拒绝 through `carriedOut`. A refusal given while the vehicle still stands on the scale may leave the lane's state as it is until the scale clears, and I would have to check whether an event is always emitted in that case. If it were not, a genuine refusal would be reported as failed and would go missing from the log. What goes wrong with 拒绝 comes from the time spent in the prompt, so checking again after the prompt addresses the cause directly.

The counter is a local variable captured by reference, so the connection has to be gone before `carriedOut` returns, and it is disconnected right after the callable has run. I make the connection explicitly a `Qt::DirectConnection`, with the lane itself as context, because the count is only meaningful if the slot runs inside the call. The barrier handler keeps its behaviour: no event still leads to `CannotRaise` and no row, and at least one event still leads to the 抬杆 row with the lane's name.

The two new texts sit beside the other constants in the anonymous namespace and are shown under the same 提示 title that the barrier warning uses. Cancelling the refusal prompt stays silent, because the answer is tested for a value before the second check. A blank reason still becomes `DefaultRefusal`. The header comment says that the buttons check rights before they call the lane and write the log, so I extend it with the conditions under which 抬杆, 放行 and 拒绝 are logged.

A test for 放行 should have a vehicle refused at the entry with the scale occupied, click the button, and expect one warning and no 放行 row; after the scale clears, a second click should add the row. For 拒绝, a prompter whose `inputText` changes the lane before it returns an answer can stand in for the time spent typing. One case should switch to another plate and another should move the lane to a state that does not take the command, and both should end with a warning and no 拒绝 row. An undisturbed refusal should still log the plate, a space and the trimmed reason.

@@ -3,7 +3,9 @@
  * ones, and creates an indicator reader and a Lane over them. It then builds its panels, connects
  * the lane's signals to its show methods and starts the lane. From then on the lane's signals
  * repaint the state, weight, picture, device lamps and event list. The four command buttons
- * re-check the operator's rights before they call into the lane and write the operation log.
+ * re-check the operator's rights before they call into the lane and write the operation log. 抬杆
+ * and 放行 are logged only when the lane carried them out, and 拒绝 only when the vehicle it was meant
+ * for is still the lane's once the reason has been typed.
  */
 #include "gui/lane/LaneMonitorWindow.h"
 
@@ -77,6 +79,12 @@
 const QStringList DeviceNames{u"车牌相机"_s, u"读卡器"_s, u"继电器板"_s, u"LED屏"_s, u"语音"_s};
 const QString IndicatorName = u"称重仪表"_s;
 
+/** Shown when the lane did not carry out 放行. */
+const QString CannotRelease = u"车道未执行放行。在入口被拒绝的车辆，须等磅上无车后才能放行。"_s;
+/** Shown when 拒绝 no longer fits the lane after the reason was typed. */
+const QString RefusalOutdated =
+    u"未执行拒绝：输入原因期间车辆或车道状态已改变，或当前操作员无权拒绝。请核对后重试。"_s;
+
 LaneDevice* deviceNamed(const LaneDeviceSet& set, const QString& name)
 {
     // The order here must match DeviceNames. A name not in DeviceNames, such as IndicatorName,
@@ -91,6 +99,23 @@
     // Whole weights show no decimals and others show two, e.g. 12340.0 gives "12340" and 12.5
     // gives "12.50", because qRound64(12.5) is 13.
     return QString::number(weight, 'f', weight == qRound64(weight) ? 0 : 2);
+}
+
+/**
+ * Gives the lane a command by calling `give`, and returns whether the lane carried it out. A command
+ * that the lane's state allows may still do nothing, for example while the scale is occupied; the lane
+ * then logs no event.
+ */
+template <typename Give> bool carriedOut(Lane& lane, const Give& give)
+{
+    int events = 0;
+    // Only events emitted during the call count, so the connection must be direct. It is removed
+    // before the local counter goes out of scope.
+    const QMetaObject::Connection counting = QObject::connect(
+        &lane, &Lane::eventLogged, &lane, [&events] { ++events; }, Qt::DirectConnection);
+    give();
+    QObject::disconnect(counting);
+    return events > 0;
 }
 
 } // namespace
@@ -460,16 +485,10 @@
 {
     if (!stillAllowed(m_barrier))
         return;
-    // The lane refuses to open onto an occupied scale; it then logs no event, and the operator is told.
-    int events = 0;
-    // The lambda counts eventLogged signals emitted while raiseEntryBarrier runs. This relies on
-    // the lane emitting them directly during the call. The connection is removed before the local
-    // counter goes out of scope.
-    const QMetaObject::Connection counting =
-        connect(m_lane.get(), &Lane::eventLogged, this, [&events] { ++events; });
-    m_lane->raiseEntryBarrier(m_ctx.login.CurrentOperator);
-    disconnect(counting);
-    if (events == 0) {
+    // The lane refuses to open onto an occupied scale, and the operator is told.
+    const bool raised =
+        carriedOut(*m_lane, [this] { m_lane->raiseEntryBarrier(m_ctx.login.CurrentOperator); });
+    if (!raised) {
         m_ctx.prompter.warning(CannotRaise, u"提示"_s);
         return;
     }
@@ -484,7 +503,14 @@
     // The plate is read before the command, so the log names the vehicle the command was given
     // for, whatever the lane's plate becomes afterwards.
     const QString plate = m_lane->plate();
-    m_lane->release(m_ctx.login.CurrentOperator);
+    // A vehicle refused at the entry is not admitted while the scale is occupied. The operator is
+    // told, and the log does not claim a release that did not happen.
+    const bool released =
+        carriedOut(*m_lane, [this] { m_lane->release(m_ctx.login.CurrentOperator); });
+    if (!released) {
+        m_ctx.prompter.warning(CannotRelease, u"提示"_s);
+        return;
+    }
     logCommand(u"放行"_s, plate);
 }
 
@@ -492,14 +518,22 @@
 {
     if (!stillAllowed(m_refuse))
         return;
+    // The plate is read before the prompt opens: the refusal is meant for the vehicle the operator
+    // sees now.
+    const QString plate = m_lane->plate();
     const std::optional<QString> answer = m_ctx.prompter.inputText(u"拒绝"_s, RefusePrompt, QString());
     // Cancelling the prompt gives no answer, and nothing is sent or logged.
     if (!answer)
         return;
+    // The lane goes on working while the prompt is open. By now it may hold another vehicle, be in
+    // a state that does not take the command, or have another operator on duty.
+    if (!stillAllowed(m_refuse) || m_lane->plate() != plate) {
+        m_ctx.prompter.warning(RefusalOutdated, u"提示"_s);
+        return;
+    }
     // A blank or whitespace-only reason becomes DefaultRefusal. Otherwise the trimmed text is
     // used, e.g. "  超重 " becomes "超重".
     const QString reason = answer->trimmed().isEmpty() ? DefaultRefusal : answer->trimmed();
-    const QString plate = m_lane->plate();
     m_lane->refuse(m_ctx.login.CurrentOperator, reason);
     // The log content is the plate and the reason separated by a space.
     logCommand(u"拒绝"_s, plate + u' ' + reason);
